`CharMapStructure::OffsetGlyphIndices` goes wrong when a CharMap holds more than one glyph list. It shifts just the first list. If that list is uint16 and outgrows 16 bits, its uint32 replacement lands behind the other lists, so `GetGlyphList` returns a different, unshifted list and the character mapping silently changes. After an offset, every uint16 or uint32 list directly in the CharMap should be shifted, and the lists should keep their relative order, so the first stays first. A replacement list should also keep the array size of the list it replaces. Results for a single flat list must stay as they are.

`OffsetGlyphIndices` asks `GetGlyphList` for one list and works on that list alone. A uint32 list is shifted in place. A uint16 list is shifted in place too, as long as its largest value plus the amount stays below 0x10000. Otherwise the function builds a uint32 list, appends it with `AppendSubnode` and deletes the uint16 list. The header describes `GetGlyphList` as returning the first uint16 or uint32 list, so position among the subnodes decides which list counts.

That is where the widening branch fails. The new list goes to the end, while the old one may have stood at the front. The present comment concedes this, because it promises that `GetGlyphList` finds the copy only when the deleted list was the only glyph list. Take a CharMap with uint16 {65000} followed by uint16 {7, 8}, and an amount of 600. The largest value of the first list gives 65600, so a uint32 {65600} is appended and {65000} is deleted. The order is now {7, 8}, {65600}, and `GetGlyphList` returns {7, 8}, which is neither the intended list nor shifted.

The second half of the problem shows without any widening. With {10} followed by {20} and an amount of 5, the present lines give {15} and {20}. The base class documents this method as adding the amount to every glyph index held, so leaving the second list at its old numbers breaks that contract, even if only the first list is used for mapping. I still have to check that `CheckSubstructure` admits several lists, but the wording of the present comment suggests that it does.

The direct repair would be to insert the wide list where the old one stood. I only know `AppendSubnode` from this code, and I do not want to rely on how it treats a node that already has a parent. Deleting the other lists would also make the copy first, but it would throw away data. So I keep to appending and extend it: once one list has been replaced, every glyph list after it is replaced and appended as well. Lists before the first replacement stay where they are, and the appended ones follow in their original sequence, so the relative order holds.

The in-place arithmetic is already right, so it becomes a helper, `OffsetInPlace`, that works on one list and returns false, with the list unchanged, when a uint16 list would overflow. The method itself then walks the subnodes. For the first example the walk appends {65600}, deletes {65000}, then appends {607, 608} and deletes {7, 8}, so the first list is {65600}. For the second example both lists fit, and they end as {15} and {25} without being moved.

The walk needs care because it changes the tree it runs over. I take the last subnode before starting and stop there, otherwise the loop would reach the appended lists and shift them twice. The next pointer is read before the current list can be deleted. The last subnode is deleted only in its own turn, so comparing against it is safe until then. Subnodes that are not glyph lists are skipped and stay in place.

There are some side effects to accept. A later uint16 list that follows a replaced one becomes uint32 even if its values would fit, which loses nothing numerically. The replacement now takes its array size from the old list instead of always 0, because later lists would otherwise be flattened merely by being re-appended. A structure name or subarray states are not carried over, just as they are not for the widened list today. Pointers to later lists may also become stale after a widening, which already applies to the first list. The importer's dump casts the result of `GetGlyphList` to a uint16 list, and a single list that fits keeps its type.

A test should pin down the two examples above, checking the list returned by `GetGlyphList` as well as the order and values of all lists. It should also cover a uint32 list followed by a uint16 list that overflows, where the first is shifted in place and the second is replaced. A single flat uint16 list on either side of the 0x10000 limit should give the same type and values as now.

@@ -298,16 +298,18 @@
     return 0;
 }
 
-void CharMapStructure::OffsetGlyphIndices(int32_t amount)
-{
-    KettricPrimitive *list = GetGlyphList();
-    if (list == nullptr) return;
+namespace {
+
+// Adds the amount to every value of a glyph list. Returns false, with the list unchanged, when a
+// value of a uint16 list would no longer fit in 16 bits.
+bool OffsetInPlace(KettricPrimitive *list, int32_t amount)
+{
     // uint32 values are offset in place, and the arithmetic wraps modulo 2^32.
     if (IsDataList(list, 'UI32'))
     {
         auto *values = static_cast<KettricUInt32List *>(list);
         for (int32_t i = 0; i < values->GetElementCount(); ++i) (*values)[i] += uint32_t(amount);
-        return;
+        return true;
     }
     auto *shorts = static_cast<KettricUInt16List *>(list);
     // The largest uint16 value, or 0 for an empty list, decides whether the offset still fits in
@@ -315,19 +317,39 @@
     int64_t largest = 0;
     for (int32_t i = 0; i < shorts->GetElementCount(); ++i) largest = ((*shorts)[i] > largest) ? (*shorts)[i] : largest;
     // For example, a largest value of 65000 with amount 600 gives 65600, which is at least
-    // 0x10000, so the list is widened below instead.
+    // 0x10000, so the caller has to widen the list instead.
     if (int64_t(amount) + largest < 0x10000)
     {
         for (int32_t i = 0; i < shorts->GetElementCount(); ++i) (*shorts)[i] = uint16_t((*shorts)[i] + amount);
-        return;
-    }
-    // The widened copy is appended after the other subnodes and the uint16 list is deleted. When
-    // that list was the only glyph list, GetGlyphList then finds the uint32 copy.
-    auto *wide = new KettricUInt32List(0);
-    wide->SetElementCount(shorts->GetElementCount());
-    for (int32_t i = 0; i < shorts->GetElementCount(); ++i) (*wide)[i] = uint32_t((*shorts)[i]) + uint32_t(amount);
-    AppendSubnode(wide);
-    delete shorts;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void CharMapStructure::OffsetGlyphIndices(int32_t amount)
+{
+    // The walk ends at the subnode that is last now, so it never reaches the lists it appends.
+    const KettricStructure *last = GetLastSubnodeStructure();
+    KettricStructure *next = nullptr;
+    bool replaced = false;
+    for (KettricStructure *structure = GetFirstSubnodeStructure(); structure != nullptr; structure = next)
+    {
+        next = (structure != last) ? structure->GetNextStructure() : nullptr;
+        if (!IsDataList(structure, 'UI16') && !IsDataList(structure, 'UI32')) continue;
+        auto *list = static_cast<KettricPrimitive *>(structure);
+        // A widened copy is appended after the other subnodes. Every later list is then replaced
+        // the same way, so the lists keep their order and GetGlyphList still finds the first one.
+        if (!replaced && OffsetInPlace(list, amount)) continue;
+        int32_t count = GetCount(list);
+        auto *wide = new KettricUInt32List(list->GetArraySize());
+        wide->SetElementCount(count);
+        for (int32_t i = 0; i < count; ++i) (*wide)[i] = GetValue(list, i) + uint32_t(amount);
+        AppendSubnode(wide);
+        delete list;
+        replaced = true;
+    }
 }
 
 void CharMapStructure::Write(AmbrelDocument *, TextOutputStream *stream) const
